The kill test for `vexa update` never notices when a run ends before its SIGKILL arrives, so a round can pass with one interruption or none. A rerun that fails by itself goes unnoticed too. We want eight rounds in which both runs are really killed, and a failure when a run that beats its kill did not succeed. Otherwise the test may prove little about resuming.

Each of the eight rounds starts `vexa update` twice, sleeps for a random time between 1 and `std::max<int64_t>(wholeMs, 10)` milliseconds, and calls `child.Kill(SIGKILL)`. `ChildProcess::Kill` returns the wait status, but the loop drops it. If the process has already exited, the signal has no effect and the round still counts as killed twice. This is likely for the second kill, because its wait is drawn from the length of a whole run while the rerun probably has only the first run's leftovers to finish.

Suppose `wholeMs` is 400, the first kill comes at 350 and the second wait is 200. The rerun may need only 50 milliseconds, so it exits and the last run finds nothing to resume. Today that round is one of the eight. Worse, if the rerun exits with code 1, the status is discarded, and the test passes as long as the last run recovers. With the status examined, the first case is still checked but does not count towards the eight, and the second case fails at once with the output of that run.

I could throw away a round whose kill came too late and start it over, but then the file and version checks for that round would be lost, although an update killed once near its end is a useful case. So every round keeps running through all its checks, and only the rounds with two real kills count. The loop therefore runs until eight such rounds exist, and a limit of 100 rounds turns a timing problem into a clear failure instead of an endless loop.

To make the extra rounds few, I keep a separate longest wait for the first and the second kill. When a run beats its kill, the longest wait for that position drops to the wait that was too long, so 400 becomes 200 for the second kill in the example, while the first kill can still land anywhere up to 400. One shared value would pull the first kill towards the start of the update whenever a short rerun got away, and the late part of the update would be interrupted less often. The drawn wait is at least 1, so the range for the next draw stays valid.

A process that dies from another signal must not count as killed by the test, so I compare `WTERMSIG` with `SIGKILL` as well as testing `WIFSIGNALED`. Anything else has to be a normal exit with code 0. That is no stricter in kind than what the last run of each round already has to meet, since it too has to exit with code 0. The macros come from `sys/wait.h`, which `support/Tool.h` includes. The total run time grows by the rounds that do not count.

@@ -64,16 +64,32 @@
   ASSERT_FALSE(expected.empty());
 
   const int64_t wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
-  std::uniform_int_distribution<int64_t> when(1, std::max<int64_t>(wholeMs, 10));
-  // Each round starts afresh and is killed twice (the second time while finishing the first
-  // kill's leftovers) before a run may end.
-  for (int round = 0; round < 8; ++round) {
+  // The longest wait before the first and before the second kill of a round, in milliseconds. A
+  // run that ends before its kill lowers the value to the wait that was too long.
+  int64_t latest[2] = {std::max<int64_t>(wholeMs, 10), std::max<int64_t>(wholeMs, 10)};
+  // Each round starts afresh and is sent two kills (the second while finishing the first kill's
+  // leftovers) before the last run. Every round is checked, but it counts only when both kills
+  // struck a run that had not ended yet.
+  int killedTwice = 0;
+  for (int round = 0; killedTwice < 8; ++round) {
+    ASSERT_LT(round, 100) << "both kills struck in only " << killedTwice << " rounds";
     const fs::path data = root_ / ("killed" + std::to_string(round));
+    int struck = 0;
     for (int kill = 0; kill < 2; ++kill) {
+      const int64_t wait = std::uniform_int_distribution<int64_t>(1, latest[kill])(rng);
       vexa::test::ChildProcess child(Update(data), (root_ / "out.txt").string(), (root_ / "err.txt").string());
       ASSERT_TRUE(child.started());
-      std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-      child.Kill(SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      const int status = child.Kill(SIGKILL);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++struck;
+        continue;
+      }
+      // The run ended by itself before the kill, so it has to be a good one.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << " status " << status << "\n"
+          << ReadFile(root_ / "out.txt") << ReadFile(root_ / "err.txt");
+      latest[kill] = wait;
     }
     const auto last = vexa::test::RunProgram(Update(data));
     ASSERT_EQ(last.code, 0) << last.out << last.err;
@@ -89,6 +105,7 @@
         vexa::test::RunVexa({"inspect", "hotfix", "--app", (root_ / "app.apk").string(), "--data", data.string()});
     EXPECT_NE(inspect.out.find("ResVersion: 1.2"), std::string::npos) << inspect.out;
     EXPECT_NE(inspect.out.find("UnfinishedUnzipTasklist: 0"), std::string::npos) << inspect.out;
+    if (struck == 2) ++killedTwice;
   }
 }
 
